ParseAddress and ParseLongAddress each carry their own code for turning a run of hexadecimal digit pairs into bytes, with separate position arithmetic and failure checks. ParseAddress even treats the device type apart from the three identifier bytes, although all four are read the same way. Anyone changing how the pairs are read has to keep these versions in step. Have the two parsers share one way of reading digit pairs, so that each shows only its own rules. Accepted texts, returned values and the reasons ParseLongAddress gives must stay exactly as they are.

Both address parsers reach a point where they hold a plain string of hexadecimal digits called digits and need bytes from it. ParseAddress calls HexByte at position 0 for the device type, checks the result, and then loops over k to read three more bytes at 2 + 2 * k, with a second check. ParseLongAddress loops over five bytes at 2 * i with a third check. HexByte already covers a single pair, but the step above it, reading a fixed number of consecutive pairs and giving up at the first bad one, is written out each time.

The cause is that nothing in the file reads more than one byte at a time. In ParseAddress this also hides how simple the layout is. The offset 2 + 2 * k exists only because the type has been taken out of the sequence first, so the digits are really four consecutive pairs, just as the long form is five. The function also fills a HartAddress field by field while it may still fail, which makes the reader follow a half-built value through the loop.

I want a small function template, HexBytes, in the anonymous namespace right after HexByte. It takes the byte count as a template parameter and returns an optional std::array of that size. A template suits this better than a vector with a runtime count, because both counts are known at compile time. It also suits LongAddressText, whose bytes member is already an optional array of five bytes. I keep HexByte as it is and build on it, so the rules for a single pair do not move.

The alternative would be to merge the two parsers further, for example by passing the expected colon layout to one common routine. I decide against that. ParseAddress answers a failure with std::nullopt alone, and it accepts one or three colons, while ParseLongAddress has to explain a failure in out.reason. Those differences are real rules of the two notations, and a shared routine would need options to express them. Only the decoding of pairs is truly the same, so only that is shared.

For "64:010203" the digits are "64010203". Today HexByte at 0 gives 0x64 for deviceType, and the loop reads positions 2, 4 and 6 to give 0x01, 0x02 and 0x03 for id. With HexBytes<4> the positions are 0, 2, 4 and 6, so the same four values come back in one array. I unpack them with a structured binding as type, high, mid and low and build the HartAddress in one expression. The three identifier names follow the order that the header gives for id.

For the long form, "1C:66:0304G1" becomes "1C660304G1". The present loop fails at i = 4, where the pair is "G1", sets the reason that a long address is hexadecimal, and returns. HexBytes<5> fails at the same pair and returns nothing, and ParseLongAddress then sets that same reason. The text stays in the parser, because the helper should not know which notation it serves. It does not matter which pair fails, since the message has never named one.

The range check on the first byte has to follow, because bytes becomes an optional there and the comparison must look inside it. It still runs only after a successful decode, so dereferencing is safe. "40:66:030401" decodes to a first byte of 0x40, which is above kFirstByteMax at 0x3F, and is refused as before, while 0x1C passes. Where the decoded array is finally stored in out.bytes, an optional should assign just as well as a plain array, but I still have to check that line.

No signature changes, so the callers in the command-line tools compile and behave as they do now. Existing tests already compare ParseAddress results with expected addresses, round-trip through FormatAddress and check the bytes of a lower-case long address. The cases most worth pinning are a bad digit in the first pair and in the last pair, for both notations, because those are the ends of the range that the shared loop now covers. For the long form, such a test should also compare the reason text.

@@ -31,6 +31,19 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The first `N` pairs of hexadecimal digits in `digits` as bytes; nothing when any of these pairs
+// is missing or is not hexadecimal.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> HexBytes(const std::string& digits) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto b = HexByte(digits, 2 * i);
+        if (!b) return std::nullopt;
+        bytes[i] = *b;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<HartAddress> ParseAddress(const std::string& input) {
@@ -52,16 +65,10 @@
     // One colon is "64:010203" and three is "64:01:02:03"; two, as in "64:01:0203", is refused.
     if (colons != 1 && colons != 3) return std::nullopt;
     if (text.find(':') != 2) return std::nullopt; // the device type comes first, as two digits
-    HartAddress a;
-    const auto type = HexByte(digits, 0);
-    if (!type) return std::nullopt;
-    a.deviceType = *type;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto b = HexByte(digits, 2 + 2 * k);
-        if (!b) return std::nullopt;
-        a.id[k] = *b;
-    }
-    return a;
+    const auto bytes = HexBytes<4>(digits);
+    if (!bytes) return std::nullopt;
+    const auto [type, high, mid, low] = *bytes;
+    return HartAddress{type, {high, mid, low}};
 }
 
 LongAddressText ParseLongAddress(const std::string& text) {
@@ -78,17 +85,13 @@
     }
     // "1C:66:030401" gives "1C66030401", read as five bytes.
     const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
-    std::array<std::uint8_t, 5> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = HexByte(digits, 2 * i);
-        if (!b) {
-            out.reason = "a long address MM:TT:IIIIII is hexadecimal (like 1C:66:030401)";
-            return out;
-        }
-        bytes[i] = *b;
+    const auto bytes = HexBytes<5>(digits);
+    if (!bytes) {
+        out.reason = "a long address MM:TT:IIIIII is hexadecimal (like 1C:66:030401)";
+        return out;
     }
     // 1C passes this check; 40 would be refused.
-    if (bytes[0] > kFirstByteMax) {
+    if ((*bytes)[0] > kFirstByteMax) {
         out.reason = "the first byte of a long address MM:TT:IIIIII must be 00..3F (the six low bits of the "
                      "device's first identity byte)";
         return out;
